FindObject collects every descendant into a vector before it compares the first name, so finding one object in a large report costs a walk over the whole subtree, even when the match comes first or the name does not exist. Resolving many names this way grows quadratically. Reports already keep a case-folded index of their descendants' names. Inside a report, looking up a non-empty name that no object holds, or that only one object has ever held, should not walk the tree. Any other lookup should stop at its first match. Results must stay exactly the same, including tree order among duplicate names.

FindObject loops over the result of AllObjects and compares each FName with the wanted name, ignoring letter case. AllObjects is a full pre-order walk that pushes every descendant into a vector, so that vector is complete before the first comparison happens. The early return inside the loop therefore saves comparisons but no part of the walk and none of the allocation.

The cost is worst where lookups are repeated. If a caller resolves one name for each object of a tree, n lookups over n objects give quadratic work. A name that does not exist is the most expensive case of all, because every object is both collected and compared before the answer is null.

The data for a better answer is mostly there. TNameIndex counts the holders of each case-folded name, and UpdateOwners and SetName keep those counts current for every report up the chain. The count alone settles the question when it is zero. When it is one, the index knows that exactly one object has the name, but it does not know which object that is.

So I let each entry carry a holder next to the count. THolders has Count and One, where One is either null or an object that currently holds the name. Add fills One when it is null, and Remove clears it when the departing object is the remembered one. If Count is 1 and One is set, One must be the only holder. Both call sites already have the object at hand: it is node in UpdateOwners and this in SetName.

I considered keeping a list of all holders per name, which would also cover duplicates directly. It would not give the answer by itself, though, because FindObject promises the first match in tree order and the list would be in order of arrival. Duplicates can appear when subtrees move, since only SetName refuses a name already taken. They are probably rare, so a walk for them is acceptable, and one pointer per entry is cheaper than a container per entry.

A second hash from name to object would leave the counting code untouched, but every Add and Remove would then hash the key twice. Moving subtrees runs through those two functions for each named node, so I prefer one hash with a slightly larger value. FirstFree only has to read Count from the entry instead of the bare integer, and the numbers it returns do not change.

FindObject can also be called on a page or a band, not just on the report. GetReport gives the nearest report, and its index covers more than the subtree being searched. A count of zero there still proves that the subtree has no match. A single holder has to be checked by following Parent until the starting component turns up, which costs at most the depth of the holder. If the starting component is not among the ancestors, the holder lies elsewhere and the answer is null, as the walk would have found.

Case folding needs care, because the two comparisons are not identical. The index key comes from toCaseFolded, which may expand a character, while FindObject uses compare with Qt::CaseInsensitive, which works character by character. An object named "Straße" and a lookup of "STRASSE" can share a key without comparing equal. I therefore still apply the existing comparison to the single holder and return null when it fails. In the other direction, names that compare equal also fold to the same key, so a missing key never hides a match.

Empty names stay outside the index, because Add and Remove ignore them. Today FindObject with an empty name returns the first unnamed descendant, and that has to remain so. The index is consulted only for a non-empty Name, and an empty one goes to the walk.

For the remaining cases, which are trees without a report, empty names, duplicates, and a single holder whose One is null, I want a walk that can stop. I move the iterative traversal into WalkDescendants, which hands each object to a visitor and stops when the visitor returns true. AllObjects uses the same function with a visitor that always returns false, so the order is defined in one place. The traversal keeps its explicit stack, so a deep tree still does not lead to recursion.

Take a report with one page that holds 500 memos named Memo1 to Memo500. FindObject("Memo500") on the report now collects 501 pointers and compares 501 names if the page has a different name. With the index it makes one hash lookup, one comparison and two steps up the parents, from the memo to the page and from the page to the report. FindObject("Memo501") now does the same 501 comparisons to return null, and afterwards it returns null right after the hash lookup.

Take two objects named "Memo1" and "memo1" in the same report. Their entry has Count 2, so FindObject walks and returns whichever comes first in the tree, as it does today. If the remembered one leaves, Count is 1 and One is null, and the lookup still walks to the right object. I do not write the found object back into the entry: FindObject is const and has been a pure read, and I want to keep it free of hidden writes. For the same reason it reads FNameIndex directly instead of calling NameIndex, which would create a missing index. No index simply means that no named descendant was ever entered.

Storing pointers raises the question of lifetime. An object that leaves a report is taken out of the index through UpdateOwners, which covers moves and removals. The destructor is different, because it cuts its descendants loose by clearing their links without touching the index of the component being destroyed. I reset FNameIndex before that loop, and inside the loop for every descendant, so that no index outlives the objects it points to.

Tests should pin down equality with the old results rather than speed. Useful cases are a lookup in different letter case, a missing name, an empty name, a search on one page for a name held on another page, and a lookup by both the old and the new name after SetName. Duplicates need a check for tree order, and another after either holder is detached. A subtree moved between two reports should be found in the second and no longer in the first, and a tree without a report should give the same answers as one with a report.

@@ -56,25 +56,40 @@
 }  // namespace
 
 // The names of a report's descendants, letter case folded, with the number of
-// objects holding each; and, per base name, a number below which every
-// base-and-number name is taken, so that making many unique names does not
-// count up from 1 every time.
+// objects holding each and one of these objects; and, per base name, a number
+// below which every base-and-number name is taken, so that making many unique
+// names does not count up from 1 every time.
 class TfrxComponent::TNameIndex {
  public:
-  bool Contains(const QString& Name) const { return FCount.contains(Name.toCaseFolded()); }
-
-  void Add(const QString& Name) {
+  struct THolders {
+    int Count = 0;
+    // One of the holders, or null after the remembered one has left. With Count 1 it is the only
+    // holder.
+    TfrxComponent* One = nullptr;
+  };
+
+  bool Contains(const QString& Name) const { return FHolders.contains(Name.toCaseFolded()); }
+
+  // Count is 0 for a name that no object holds.
+  THolders Holders(const QString& Name) const { return FHolders.value(Name.toCaseFolded()); }
+
+  void Add(const QString& Name, TfrxComponent* Object) {
+    if (Name.isEmpty()) return;
     // Counts holders rather than keeping a set: a name held by several objects stays until the
     // last of them leaves.
-    if (!Name.isEmpty()) ++FCount[Name.toCaseFolded()];
-  }
-
-  void Remove(const QString& Name) {
+    THolders& holders = FHolders[Name.toCaseFolded()];
+    ++holders.Count;
+    if (!holders.One) holders.One = Object;
+  }
+
+  void Remove(const QString& Name, const TfrxComponent* Object) {
     if (Name.isEmpty()) return;
     const QString key = Name.toCaseFolded();
-    const auto it = FCount.find(key);
-    if (it == FCount.end() || --it.value() > 0) return;
-    FCount.erase(it);
+    const auto it = FHolders.find(key);
+    if (it == FHolders.end()) return;
+    if (it.value().One == Object) it.value().One = nullptr;
+    if (--it.value().Count > 0) return;
+    FHolders.erase(it);
     // The name may be a base and a number that is free again.
     for (qsizetype digits = 1; digits <= 9 && digits <= key.size() && IsAsciiDigit(key[key.size() - digits]);
          ++digits) {
@@ -96,7 +111,7 @@
     if (found == FNextFree.end()) found = FNextFree.insert(base, 1);
     int& next = found.value();
     // Every number below `next` is taken; Own's may be one of them.
-    if (own.startsWith(base) && FCount.value(own) == 1) {
+    if (own.startsWith(base) && FHolders.value(own).Count == 1) {
       bool ok = false;
       const QString digits = own.mid(base.size());
       const int number = digits.toInt(&ok);
@@ -106,13 +121,13 @@
     // set, a later call returns the same number again.
     for (int i = next;; ++i) {
       const QString name = base + QString::number(i);
-      const int holders = FCount.value(name);
+      const int holders = FHolders.value(name).Count;
       if (holders == 0 || (holders == 1 && name == own)) return next = i;
     }
   }
 
  private:
-  QHash<QString, int> FCount;
+  QHash<QString, THolders> FHolders;
   QHash<QString, int> FNextFree;
 };
 
@@ -180,11 +195,14 @@
   // by one, childless: a deep tree from a file must not exhaust the stack.
   std::vector<std::unique_ptr<TfrxComponent>> all;
   all.swap(FObjects);
+  // A name index points at descendants, so it goes before they do.
+  FNameIndex.reset();
   // Index-based because push_back may reallocate. Each node hands its children to the end of the
   // vector, and all of them are destroyed when it goes out of scope.
   for (size_t i = 0; i < all.size(); ++i) {
     // Nothing above the descendants outlives this loop: they keep no owners.
     all[i]->FParent = all[i]->FPageAbove = all[i]->FReportAbove = nullptr;
+    all[i]->FNameIndex.reset();
     std::vector<std::unique_ptr<TfrxComponent>> children;
     children.swap(all[i]->FObjects);
     for (auto& child : children) all.push_back(std::move(child));
@@ -244,8 +262,8 @@
     if (oldReport != newReport && !node->FName.isEmpty()) {
       // Each report up the chain indexes all its descendants, nested reports' included, so the
       // name leaves every report above the old place and joins every report above the new one.
-      for (TfrxComponent* r = oldReport; r; r = r->FReportAbove) r->NameIndex()->Remove(node->FName);
-      for (TfrxComponent* r = newReport; r; r = r->FReportAbove) r->NameIndex()->Add(node->FName);
+      for (TfrxComponent* r = oldReport; r; r = r->FReportAbove) r->NameIndex()->Remove(node->FName, node);
+      for (TfrxComponent* r = newReport; r; r = r->FReportAbove) r->NameIndex()->Add(node->FName, node);
     }
     for (auto& child : node->FObjects) pending.push_back(child.get());
   }
@@ -288,30 +306,63 @@
   return -1;
 }
 
-std::vector<TfrxComponent*> TfrxComponent::AllObjects() const {
-  std::vector<TfrxComponent*> result;
+namespace {
+
+// Passes the descendants of Root to Visit, each child before its own descendants, until Visit
+// returns true. Gives the object it stopped at, or null when Visit never returned true.
+template <class TVisitor>
+TfrxComponent* WalkDescendants(const TfrxComponent* Root, TVisitor Visit) {
   // Iterative pre-order: a deep tree from a file must not exhaust the stack.
-  std::vector<std::pair<const TfrxComponent*, size_t>> stack{{this, 0}};
+  std::vector<std::pair<const TfrxComponent*, int>> stack{{Root, 0}};
   while (!stack.empty()) {
     // Each entry is a node and the index of its next child to visit: a root with children A
     // (holding B) and C yields A, B, C, without the root.
     auto& [node, next] = stack.back();
-    if (next == node->FObjects.size()) {
+    if (next == node->ObjectCount()) {
       stack.pop_back();
       continue;
     }
     // next is advanced before emplace_back, whose reallocation invalidates the structured binding.
-    TfrxComponent* child = node->FObjects[next++].get();
-    result.push_back(child);
+    TfrxComponent* child = node->Objects(next++);
+    if (Visit(child)) return child;
     stack.emplace_back(child, 0);
   }
+  return nullptr;
+}
+
+bool IsDescendant(const TfrxComponent* Object, const TfrxComponent* Root) {
+  for (const TfrxComponent* p = Object->Parent(); p; p = p->Parent())
+    if (p == Root) return true;
+  return false;
+}
+
+}  // namespace
+
+std::vector<TfrxComponent*> TfrxComponent::AllObjects() const {
+  std::vector<TfrxComponent*> result;
+  WalkDescendants(this, [&result](TfrxComponent* c) {
+    result.push_back(c);
+    return false;
+  });
   return result;
 }
 
 TfrxComponent* TfrxComponent::FindObject(const QString& Name) const {
-  for (TfrxComponent* c : AllObjects())
-    if (c->FName.compare(Name, Qt::CaseInsensitive) == 0) return c;
-  return nullptr;
+  const auto matches = [&Name](const TfrxComponent* c) { return c->FName.compare(Name, Qt::CaseInsensitive) == 0; };
+  // The nearest report's index covers all descendants of this object, except that it leaves out
+  // empty names.
+  if (const TfrxComponent* report = GetReport(); report && !Name.isEmpty()) {
+    // Read directly, so that a lookup never creates the index; without one there are no names.
+    if (!report->FNameIndex) return nullptr;
+    const TNameIndex::THolders holders = report->FNameIndex->Holders(Name);
+    if (holders.Count == 0) return nullptr;
+    // The holder may lie outside this subtree. It is compared again because case folding maps
+    // some names together ('ß' and 'ss') that the comparison tells apart.
+    if (holders.Count == 1 && holders.One)
+      return matches(holders.One) && IsDescendant(holders.One, this) ? holders.One : nullptr;
+  }
+  // Of several holders the first in tree order counts, which only the walk can tell.
+  return WalkDescendants(this, matches);
 }
 
 TfrxNameLookup::TfrxNameLookup(const TfrxComponent* Root) {
@@ -368,8 +419,8 @@
   // A report checks its own index but updates only the reports above it, since its own name is not
   // among its descendants. An empty name skips the check, and Remove and Add ignore it.
   for (TfrxComponent* r = FReportAbove; r; r = r->FReportAbove) {
-    r->NameIndex()->Remove(FName);
-    r->NameIndex()->Add(Value);
+    r->NameIndex()->Remove(FName, this);
+    r->NameIndex()->Add(Value, this);
   }
   FName = Value;
 }
